The command-line tests never check `SummaryStepGiven`, the option that tells a `--summary-step` chosen by the user from the built-in default. If the parser stopped setting it, `--build-summaries` could ignore the user's fixed step size and no test here would fail. Cover it for lines with and without the flag, including a step equal to the default, where the row count alone shows no difference.

`TCollectorOptions` carries two fields for the summary step. `SummaryStepRows` is the number of rows per transaction, and `SummaryStepGiven` records that `--summary-step` was on the command line. The second field matters because `--build-summaries` treats the default only as its first step and then sizes later steps to about a second each, whereas a given step applies to every transaction. The loop over accepted lines ends with the comparisons of `RawSocket`, `Lookups` and `TickMilliseconds`, and it does not look at `SummaryStepGiven`. A parser that stored the number but forgot the flag would therefore get through unnoticed.

The telling input is `--build-summaries --summary-step 20000`, because 20000 is the value of `kDefaultSummaryStepRows`. For that line and for a plain `--build-summaries`, `SummaryStepRows` is 20000 both times, so comparing the row count cannot separate them. With the new test the first line must give `SummaryStepGiven` true and the second must give false. This also rules out a parser that derives the flag by comparing the number with the default. I build the argument with `std::to_string(kDefaultSummaryStepRows)`, so the row keeps its meaning if the default is ever changed.

I prefer a separate test with a small table over another column in an existing one. Here the row count and the flag are one subject, and each row states both values outright instead of leaning on a default member. The other rows are a plain `--build-summaries`, the same mode with `--db`, a step of 1, and a step of 500 followed by `--db d`. The `--db` row without a step shows that another option which takes a value does not set the flag. The row with 500 shows that the flag and the number survive when parsing goes on to a further option.

The negative side also belongs in the loop over accepted lines, since that loop covers the other modes. None of its rows passes `--summary-step`, so one `EXPECT_FALSE` on `o.SummaryStepGiven` is enough and the table needs no new field. The comment beside it states that assumption, because anyone who later puts `--summary-step` into that table has to revisit the check.

The new test follows the pattern of its neighbours: `ASSERT_TRUE` on `Ok` with the parser's error text, then the comparisons. A failed comparison of two bools says little about which row caused it, so I also stream the last argument of the row. That is safe because every row in the new table has at least one argument. The expectations follow from how `SummaryStepGiven` is documented in the options struct, so the parser itself should need no change. Rejected values of `--summary-step` are a matter for the usage-error checks, and I leave them out here.

@@ -50,6 +50,8 @@
         EXPECT_EQ(o.RawSocket, c.rawSocket);
         EXPECT_EQ(o.Lookups, c.lookups);
         EXPECT_EQ(o.TickMilliseconds, c.tickMilliseconds);
+        // No row here passes --summary-step, so no mode may claim that it was given.
+        EXPECT_FALSE(o.SummaryStepGiven);
     }
 }
 
@@ -77,6 +79,31 @@
         EXPECT_EQ(line.Options.Append, c.append);
         EXPECT_EQ(line.Options.KeyBudget, c.keyBudget);
         EXPECT_EQ(line.Options.SummaryStepRows, c.summaryStep);
+    }
+}
+
+// --build-summaries sizes its own steps unless --summary-step fixes them, so the parser has to
+// record that the flag was given and not just the number of rows.
+TEST(CollectorCommandLine, SummaryStepGiven)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        int64_t summaryStep;
+        bool given;
+    } cases[] = {
+        {{"--build-summaries"}, kDefaultSummaryStepRows, false},
+        {{"--build-summaries", "--db", "d"}, kDefaultSummaryStepRows, false},
+        {{"--build-summaries", "--summary-step", "1"}, 1, true},
+        {{"--build-summaries", "--summary-step", "500", "--db", "d"}, 500, true},
+        // A step equal to the default still counts as given; the row count alone cannot show it.
+        {{"--build-summaries", "--summary-step", std::to_string(kDefaultSummaryStepRows)}, kDefaultSummaryStepRows, true},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine line = ParseCollectorArguments(c.arguments);
+        ASSERT_TRUE(line.Ok) << line.Error;
+        // The last argument differs from row to row, so it tells which one failed.
+        EXPECT_EQ(line.Options.SummaryStepRows, c.summaryStep) << "last argument: " << c.arguments.back();
+        EXPECT_EQ(line.Options.SummaryStepGiven, c.given) << "last argument: " << c.arguments.back();
     }
 }
 
